The overall ranking scroll benchmark states its aim per frame: under 4 ms with drawing. Yet its result is one mean over the 1200 frames of a run, so a drag with a few visibly stuttering frames can still look well within the aim. I want each run to also report what single frames took: the median, the 99th percentile, the slowest frame, and how many frames missed the aim. For the slowest frame, it should say when in the drag it came and how far down the list. The existing results and benchmark names must stay as they are.

The comment at the top sets the aim as "under 4 ms a frame with drawing", which is a statement about single frames. The loop body runs one `PointerMove` and one `Advance(kFixedStep)` per iteration, and the library divides the total time by the number of iterations. What comes out is therefore a mean, and the only counters beside it are `rows` and `offset`. Nothing in the result says whether any particular frame kept to the aim.

For scrolling this matters more than for most benchmarks, because a player notices the one frame that hangs and not the average. The cost of a frame probably also varies along the list, since different names and faces come into view as it moves. A mean over the whole drag is the figure least able to show that.

Take a run in which 1199 frames need 2 ms and one needs 40 ms. At present the result is about 2.03 ms, which reads as half the aim, and the 40 ms frame leaves no trace. With the new counters the same run gives `median_ms` 2, `p99_ms` 2, `slowest_ms` 40 and `over_aim` 1. The mean is still there, but it no longer stands alone.

Now take 1170 frames at 2 ms and 30 at 12 ms. The mean is 2.25 ms, again comfortably under 4. The 99th percentile is the 1188th of the 1200 sorted times, which falls among the slow ones, so `p99_ms` is 12 and `over_aim` is 30. Comparing the two examples shows why I want both a percentile and a maximum: the first run has a single outlier, while the second has a recurring stutter, and only `p99_ms` together with the count tells them apart.

Knowing that a slow frame exists is only half the help, so I keep two more facts with every time: the frame's number in the drag and the list's offset after it. A slowest frame with a number near 1 points to something that is warm only after the first frames. One far into the drag points to the rows around that offset. I read the offset after `Advance`, because by then the finger's move has been applied and the frame has run with the list in that place.

The library can compute statistics itself through repetitions, but those are statistics over the means of whole runs, so they would not expose a single frame. Manual timing would let me hand over my own durations, yet the library would still average them, and it would change how the main figure is obtained. `RunRealUntil` in the shared bench header does track a longest frame, but it runs on the real clock with sleeps between frames, whereas this benchmark steps virtual time and fixes the drag per frame. Taking two `steady_clock` readings inside the existing loop keeps the measurement as it is and adds the detail beside it.

Those readings fall inside the timed iteration, as does storing the record. Two clock readings and one append into reserved storage should be far below a millisecond, so I accept them rather than pausing the library's timer, which is itself costlier than what it would exclude. The storage is reserved for the full run before the loop, so no reallocation lands in a frame's time. Sorting and counting happen after the loop and the pointer release, where nothing is being timed.

I take the reading before the finger moves and again right after `Advance`, and leave the check that turns the drag around outside the pair. The recorded span thus covers the input handling and the frame, which is the work the aim is about. The sum of the recorded times will be slightly below the library's total, and that is expected.

For percentiles I use the nearest rank in integer arithmetic: `(percent * n + 99) / 100` rounded down gives the rank, and the index is one less. With 1200 frames this yields ranks 600 and 1188. With a single frame both percentiles give rank 1, so even the shortest run stays in bounds. The loop always runs at least one iteration before the report, so the list of times is not empty when `back()` is taken.

The aim says "under 4 ms", so a frame of exactly 4 ms has missed it, and the count uses `>=` against a named constant. I report the same counters for `/draw:0`, although the aim is stated for drawing. That gives both variants one set of columns, and a missed frame without drawing is a strong hint that the time goes into the game and not the renderer. The top comment says so, to keep the number from being misread.

The iteration count moves into a constant because both the registration and the reserve need it. Its value is 1200, so the benchmark's name and length do not change. `rows` and `offset` keep their values too. The remark on `offset` claims it is how far the drag went, which is not right once the direction has flipped, because it is then only where the drag ended. Since `slowest_at` is in the same units and invites comparison, I correct that wording at the same time.

There is no fixed time to assert here, as the durations depend on the machine. What a check can pin down is the relation between the counters: `median_ms` is at most `p99_ms`, which is at most `slowest_ms`, and `over_aim` is above zero exactly when `slowest_ms` is 4 or more. `slowest_frame` must lie between 1 and 1200. It is also worth confirming that both variants show the six new counters next to `rows` and `offset`.

@@ -4,10 +4,18 @@
 // ships), drawn by the software renderer into its 750 x 1334 picture.
 // /draw:0 is the same frame with no drawing, for comparison. Aim: under
 // 4 ms a frame with drawing.
+//
+// The time of a run is the mean over its frames, which hides a stutter, so
+// the counters tell what single frames took: median_ms, p99_ms and
+// slowest_ms in milliseconds, and over_aim, how many frames missed the aim
+// (/draw:0 is held to the same 4 ms). slowest_frame is the number of the
+// slowest frame in the drag, from 1, and slowest_at the offset of the list
+// in that frame.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -29,6 +37,10 @@
 constexpr int kPeople = 100;
 // The per-frame finger movement: a brisk drag, 360 units a second.
 constexpr float kDragPerFrame = 6.0f;
+// The frames of one run.
+constexpr int kFrames = 1200;
+// A frame has to stay under this, in milliseconds.
+constexpr double kAimMs = 4.0;
 
 // The people of the sample groups, repeated with a number until there are
 // 100, ranked by falling points; the repeats share the faces of the sample.
@@ -42,6 +54,51 @@
   }
   return body + "]}";
 }
+
+// What every frame of the drag took and where in the list it was, for the
+// counters about single frames.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for the whole run, so that no frame pays for the list growing.
+  FrameTimes() { mFrames.reserve(kFrames); }
+
+  // The next frame: it ran from `begin` to `end` and left the list at `offset`.
+  void Add(Clock::time_point begin, Clock::time_point end, float offset) {
+    const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
+    mFrames.push_back({ms, offset, static_cast<int>(mFrames.size()) + 1});
+  }
+
+  // Sets the counters; called once, after at least one frame.
+  void Report(benchmark::State& state) {
+    std::sort(mFrames.begin(), mFrames.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+    const Frame& slowest = mFrames.back();
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["slowest_ms"] = slowest.ms;
+    state.counters["slowest_frame"] = static_cast<double>(slowest.number);
+    state.counters["slowest_at"] = slowest.offset;
+    state.counters["over_aim"] = static_cast<double>(
+        std::count_if(mFrames.begin(), mFrames.end(), [](const Frame& f) { return f.ms >= kAimMs; }));
+  }
+
+ private:
+  struct Frame {
+    double ms;
+    float offset;
+    int number;  // in the drag, from 1
+  };
+
+  // The time that `percent` of the frames did not exceed (nearest rank); the
+  // frames must be sorted.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * mFrames.size() + 99) / 100;
+    return mFrames[rank - 1].ms;
+  }
+
+  std::vector<Frame> mFrames;
+};
 
 void BM_OverallListScrollFrame(benchmark::State& state) {
   const bool draw = state.range(0) != 0;
@@ -92,20 +149,29 @@
     const engine::Vec2 start = list->CanvasRect().Centre();
     engine::Vec2 finger = start;
     float direction = -1.0f;  // up the screen: further down the list
+    FrameTimes times;
     engine::Input::PointerDown(finger);
     for (auto _ : state) {
+      const auto begin = FrameTimes::Clock::now();
       finger.y += direction * kDragPerFrame;
       engine::Input::PointerMove(finger);
       engine::Engine::Instance().Advance(engine::Engine::kFixedStep);
+      times.Add(begin, FrameTimes::Clock::now(), scroll->offset());
       if (scroll->offset() >= scroll->MaxOffset() || (direction > 0 && scroll->offset() <= 0)) direction = -direction;
     }
     engine::Input::PointerUp(finger);
     state.counters["rows"] = static_cast<double>(content->ChildCount() - 1);
-    state.counters["offset"] = scroll->offset();  // how far down the list the drag went
+    state.counters["offset"] = scroll->offset();  // where in the list the drag ended
+    times.Report(state);
   }
 
   TearDown();
 }
-BENCHMARK(BM_OverallListScrollFrame)->ArgName("draw")->Arg(1)->Arg(0)->Iterations(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverallListScrollFrame)
+    ->ArgName("draw")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
